On Windows, a file whose full path has 260 or more characters usually cannot be opened, created, deleted, read or replaced, although the file system can store it. Replacing a whole file fails even sooner, because the temporary file beside it has a longer name than the file itself. Files in deep folders, on drives or network shares, should work like any others, whether named directly or reached through a link. A file name close to the 255-character limit should also be replaceable. Shorter names, device names and names already in extended-length form must behave as they do now.

Wide turns the program's UTF-8 names into UTF-16 and returns the converted text as it stands. Windows file calls normally resolve such a name to a full path and refuse it when that path, with its terminating null, does not fit in MAX_PATH, which is 260. So 259 characters is the longest full path that works unless both the system and the program opt in to long paths. A name that the file system could store therefore fails in the Win32 layer.

The record file code opens, creates and removes files by path through this platform layer, and the companion tools read and replace whole files through it. A user with a deep project folder probably sees a path-not-found or file-not-found error for a file that is plainly there. Nothing in that error points to the length of the path, so it is worth curing here rather than explaining.

Windows has a documented way out that needs no manifest and no system setting. A name that begins with `\\?\` goes to the file system without the MAX_PATH check. A network path takes the form `\\?\UNC\server\share\...` instead. The manifest route would depend on each program that links this code and on a machine-wide setting, so I prefer the prefix, which keeps the cure inside this layer.

The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot just put it in front of what the caller passed. IsDevice already calls GetFullPathNameW with a buffer that grows on demand, and that call performs this normalisation. I move the call into FullName, so that IsDevice and the new SystemName share one way of resolving a name.

SystemName measures the full path, not the text it was given, because a short relative name in a deep current folder can be too long as well. When the full path is below MAX_PATH, it returns the original name untouched. That keeps the risk low: names that fit today reach the system in the same form as before, and a relative name stays relative.

Two kinds of full path are left alone whatever their length. A name that already starts with `\\?\` needs nothing more, and a second prefix would break it. A name in the device namespace `\\.\` must keep its meaning, since IsDevice relies on recognising it. If a long path ending in a device name resolves to something like `\\.\NUL`, its full form is short, so the name comes back unchanged and IsDevice still sees the device.

If GetFullPathNameW fails, it returns 0 and FullName gives an empty string. SystemName then hands back the original name, and the later file call reports its own error. An empty path never gets that far, because Wide returns early for it. IsDevice is also safe with an empty result, as comparing a shorter string with the four-character prefix cannot give equality.

The natural place for the conversion is the end of Wide, since that is where a program path becomes a system name. Doing it at each CreateFileW call would be noisier and easy to forget in the next routine. Two sources of names do not pass through Wide, however: the path that std::filesystem::canonical returns for a link, and the temporary name that ReplaceWholeFile builds. Both need the same treatment separately.

For links, Attributes passes the resolved path straight to GetFileAttributesExW, and ReplaceWholeFile assigns it to target. The library may return that path without the prefix even when it was given one, and a short link can lead to a long target in any case. Passing resolved.wstring() through SystemName in both places covers both situations. The error branch in Attributes, which sets ERROR_FILE_NOT_FOUND, stays as it is.

The temporary name has a second problem. ReplaceWholeFile appends `.part-`, the process id, a hyphen and the attempt number to target. Common Windows file systems limit one component of a path to 255 UTF-16 units, and the `\\?\` prefix does not lift that limit. A file name of 250 characters is valid by itself, but the same name with the suffix is not. I therefore build the name in TemporaryName, which shortens only the file name, and only by as much as the suffix needs.

Take a file in `C:\data\` whose own name has 250 characters, so that the full path has 258, and let the process id be 4321. The suffix `.part-4321-0` has 12 characters. At present the temporary path has 270 characters and its last component 262, so CreateFileW fails, the loop ends and the caller gets the system's reason. With the new code 243 characters of the file name are kept. The component then has exactly 255 characters and the path 263, and the prefix makes it 267.

Now take a normalised absolute path of 300 characters on drive D. Wide returns those 300 characters today, and an ordinary CreateFileW call rejects them. Afterwards it returns 304 characters beginning with `\\?\D:\`. A share path of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters comes back exactly as it was converted.

Shortening could make two long targets in one folder share a temporary name. That is harmless: CREATE_NEW refuses an existing name, and the loop moves on to the next attempt number, as it does for any collision. The cut also steps back by one unit if it would split a surrogate pair, because some file systems may refuse a lone surrogate. The search for the last separator accepts both slashes and the colon, so `C:name` and forward slashes are handled too.

A Windows test should build nested folders past 260 characters, creating them through prefixed names, and then check StatusOf, ReadWholeFile and ReplaceWholeFile on a file inside. It should also replace a file with a 250-character name in a short folder and confirm that no `.part-` file remains. Paths of 259 and 260 characters pin the boundary. A link in a short folder to a deep file, followed with LinkAtName::kFollow, covers the resolved names, and a device name such as `NUL` should still be reported as not regular.

@@ -21,11 +21,49 @@
 // to programs that need Windows 10, and older systems refuse it.
 constexpr auto kDispositionNow = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDeleteNow = 0x1 | 0x2;
+// The namespaces of full names: devices, and names that go to the file system as they are, which
+// frees them from the limit of MAX_PATH; a network share has a form of its own there.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// The longest single name within a path that the file systems take, in UTF-16 units.
+constexpr std::size_t kLongestComponent = 255;
 
 HANDLE Handle(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.get()); }
 OpenFile Own(HANDLE handle) { return OpenFile(reinterpret_cast<NativeFile>(handle)); }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute name that the system makes of a name, with slashes, dots and the current folder
+// resolved; empty when it makes none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the length of the name, or the room that it needs
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system: the same name where its full form fits in MAX_PATH, with the
+// terminating null, and the full form with the prefix that lifts the limit otherwise. The prefix
+// also turns off the resolving of slashes and dots, so it goes before a full name only.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kVerbatimPrefix + full;
+}
+
 // File names are UTF-8 in the program and UTF-16 to the system; a name that is no UTF-8 names nothing.
+// A name too long for the plain form comes back in the form that has no such limit.
 std::wstring Wide(const std::string& path) {
   if (path.empty()) return {};
   const int length = static_cast<int>(path.size());
@@ -33,7 +71,7 @@
   if (size <= 0) throw RunTimeError(err::kPathFileAccess);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), size);
-  return wide;
+  return SystemName(wide);
 }
 
 bool IsFolder(DWORD attributes) {
@@ -43,13 +81,7 @@
 
 // Device names (NUL, COM1, CON, ...) and pipes resolve to the device namespace, in whatever folder.
 bool IsDevice(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  return length >= 4 && full.compare(0, 4, L"\\\\.\\") == 0;
+  return StartsWith(FullName(name), kDevicePrefix);
 }
 
 int OpenErrorNumber(DWORD error) {
@@ -233,9 +265,27 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(name, error);
-  if (!error) return ::GetFileAttributesExW(resolved.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (!error) {
+    // What a link names can be too long for the plain form even where the link is not.
+    const std::wstring target = SystemName(resolved.wstring());
+    return ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) != 0;
+  }
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
+}
+
+// A name beside target for the file that is to replace it. Where the ending would make the file's
+// own name longer than a file system takes, the end of that name gives way to it; names that become
+// equal by this are told apart by the attempt.
+std::wstring TemporaryName(const std::wstring& target, int attempt) {
+  const std::wstring ending =
+      L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t kept = std::min(target.size(), start + kLongestComponent - ending.size());
+  // A character of two units is dropped whole.
+  if (kept < target.size() && target[kept] >= 0xDC00 && target[kept] <= 0xDFFF) --kept;
+  return SystemName(target.substr(0, kept) + ending);
 }
 
 }  // namespace
@@ -291,12 +341,11 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-    if (!error) target = resolved.wstring();
+    if (!error) target = SystemName(resolved.wstring());
   }
   DWORD failure = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && failure == ERROR_FILE_EXISTS; ++attempt) {
-    const std::wstring temporary =
-        target + L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::wstring temporary = TemporaryName(target, attempt);
     OpenFile file = Own(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     failure = file.valid() ? ERROR_SUCCESS : ::GetLastError();
